The Add table checks a finished add closely, but always on a map that holds no computer yet. Nothing pins down what happens to the computers already placed when one more arrives: an add that moved, renamed, restacked or re-pictured an earlier one would pass. Please cover finished adds made after one or two others, with and without names and with an icon file that has since gone bad, and check that earlier computers stay as they were, on screen too. Also cover clashes with the label names of earlier computers. The program's behaviour must not change.

The table can already run earlier adds before the one under test: the loop over `row.before` performs each of them and stops the test if one shows an error. The finishing rows just above the refused names, however, carry no `After` at all. The usual situation in a classroom, where PC02 joins PC01, is therefore not a finishing case. Only failing rows make use of the option.

The checks have a matching gap. `CheckFinished` receives the component addresses taken before the add, and its comment speaks of exactly two new components after all that was there. An address says that an object still exists and where it stands in the list. It says nothing about that object's name, bounds, caption or picture, so a finished add that changed an older computer in place would go unnoticed.

The drawing order has the same weakness. The present lines ask that `drawn` has at least two entries and that the icon and the label are the last two. Nothing is said about the entries below them. If an add swapped two older icons, or took one off the form, those lines would still pass, although `beforeDrawn` is already recorded in the test and handed to `CheckFailed`.

The obvious remedy is to compare `DescribeComponents()` before and after a finished add, since `before` is there already. I decide against it. Those descriptions cover every component, including the toolbar, and the form works out its top-aligned controls again together with its scroll bars. The row with Y 2147483647 probably makes a scroll bar appear, which may legitimately change the toolbar's width. The descriptions also give only name, kind, parent and bounds, so a changed picture or caption would escape them.

What I want is narrower: the state of each earlier computer at the moment its own add finished, compared with its state after the add under test. I keep the two control pointers, both names, the caption, both rectangles and the address of the graphic. Recording inside the loop, right after each earlier add, has a second benefit: with two earlier adds, the first computer is also protected against the second one.

To find the computer just added I take the last two entries of `Form1->Components()`, icon first and label second. `CheckFinished` states the same order, so this brings in no new assumption. The fixture's `Find` takes a name, and `FindComponent` returns `nullptr` for an empty one, so a lookup by name is probably no use for a computer without a name. Position works for both kinds.

The comparison has to be careful with pointers. If an add destroyed an earlier control, reading its name through the old pointer would be undefined behaviour and could crash the test program instead of failing a check. I therefore first assert that each recorded address still occurs once among the current identities, and only then read the controls. The recording helper uses ASSERT too, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper.

For the picture I compare the address of the graphic and not its pixels. Each `TPicture` owns its graphic, and a `TBitmap` never changes its pixels once read, so the same object means the same picture. This matters most when the icon file goes bad between two adds. The earlier adds run before `InstallIconFile`, so PC01 has the good sample while PC02 meets an empty or a missing file. I want one row for each of these: the empty file lets the add finish, and the missing file makes it fail.

I call the comparison after both branches, for finished and failed adds alike. A failed add is already compared by description, but caption and graphic are not part of that. A row that reuses a name adds a further computer inside `CheckFailed`, and the older ones must survive that as well, so the end of the branch is the right place.

In numbers: take PC01 at 40, 120 and then PC02 at 200, 300. PC01's icon must keep the rectangle from 40, 120 to 72, 152. Suppose the second add shifted it to 50, 120. Under the present checks the two new components are there, PC02 is drawn last with its label at 332, and such a row passes. With the recorded state, the icon's bounds differ from what was stored and the test fails with the name PC01 in its trace. For the program as it stands, both values are equal.

For the drawing order I replace the lower bound with an exact count, two more than before, and require the old entries to come first in their old order. The exact count implies the old bound, because `beforeDrawn.size() + 2` is never less than 2, so nothing is loosened. It should hold for every finishing row, since the add creates only an icon and a label, and a control given a parent becomes the last of its kind.

Earlier computers also take up names, and the label rows test this from one side only: the earlier PCLabel is a computer and the new PC wants that name for its label. The reverse is just as possible. After PC is placed, its label owns PCLabel, so typing pclabel must be refused at the first prompt with "A component named pclabel already exists". After a computer without a name, the same goes for Label. A third row has an earlier computer called pclabel, and there the new PC fails only after three prompts, with PCLabel in the message, because that is the name its label asks for.

The last part is what the user sees. The existing drawing test grabs the window with one computer and compares the centre of each stretched sample pixel. Its loop serves two computers equally well, so it becomes a helper that takes the screen and a computer, and the existing test calls it with the same PC01 at 300, 200. A second test adds PC02 at 240, 200 and checks both icons in one grab. PC02 ends at x 272, so the icons do not overlap, and its place is left of an icon that is already known to be visible, which avoids guessing the window's width.

I leave out two computers on the same spot. I expect the program to accept that, but nothing I rely on here states it, and a table row should not settle it by accident. The comment above the table needs rewording, because it speaks of a single row for a taken label name and there are now two, plus the reverse cases. The program itself is untouched, and each new expectation follows from the naming rule, the 32-pixel label offset or the messages that the table already uses.

@@ -140,9 +140,60 @@
         }
     }
 
-    // An ASSERT here ends only this helper; the test goes on to its checks of dragging and mouse
-    // capture.
-    void CheckFinished(const AddRow& row, const DialogLog& log, const std::vector<const TComponent*>& before) {
+    // What an earlier computer showed when its own add had finished, and the controls that showed
+    // it.
+    struct Placed {
+        TImage* icon = nullptr;
+        TLabel* label = nullptr;
+        std::string name;
+        std::string labelName;
+        std::string caption;
+        TRect iconBounds;
+        TRect labelBounds;
+        const TGraphic* picture = nullptr;
+    };
+
+    // Records the computer just added: its icon and then its label are the last two components.
+    // They are found by place and not by name, since a computer may have no name.
+    void RecordNewest(std::vector<Placed>& placed) {
+        const std::vector<TComponent*>& all = Form1->Components();
+        ASSERT_GE(all.size(), 2u);
+        auto* icon = dynamic_cast<TImage*>(all[all.size() - 2]);
+        auto* label = dynamic_cast<TLabel*>(all.back());
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label, nullptr);
+        placed.push_back({icon, label, icon->Name(), label->Name(), label->Caption(), icon->BoundsRect(),
+                          label->BoundsRect(), icon->Picture()->Graphic()});
+    }
+
+    // Whatever became of the add under test, the computers placed before it are as they were.
+    void CheckStillPlaced(const std::vector<Placed>& placed) {
+        const std::vector<const TComponent*> present = ComponentIdentities();
+        for (const Placed& was : placed) {
+            SCOPED_TRACE("earlier computer '" + was.name + "'");
+            // The addresses are looked for first, so that a destroyed control is never read.
+            ASSERT_EQ(std::count(present.begin(), present.end(), was.icon), 1);
+            ASSERT_EQ(std::count(present.begin(), present.end(), was.label), 1);
+
+            EXPECT_EQ(was.icon->Name(), was.name);
+            EXPECT_EQ(was.icon->Parent(), Form1);
+            EXPECT_TRUE(was.icon->Visible());
+            EXPECT_EQ(was.icon->BoundsRect(), was.iconBounds);
+            // A bitmap's pixels never change once read, so the same graphic is the same picture.
+            EXPECT_EQ(was.icon->Picture()->Graphic(), was.picture);
+
+            EXPECT_EQ(was.label->Name(), was.labelName);
+            EXPECT_EQ(was.label->Caption(), was.caption);
+            EXPECT_EQ(was.label->Parent(), Form1);
+            EXPECT_TRUE(was.label->Visible());
+            EXPECT_EQ(was.label->BoundsRect(), was.labelBounds);
+        }
+    }
+
+    // An ASSERT here ends only this helper; the test goes on to its checks of the earlier
+    // computers, dragging and mouse capture.
+    void CheckFinished(const AddRow& row, const DialogLog& log, const std::vector<const TComponent*>& before,
+                       const std::vector<TControl*>& beforeDrawn) {
         EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors[0].text);
         // Exactly two new components, the icon and then its label, after all that was there.
         const std::vector<const TComponent*> after = ComponentIdentities();
@@ -192,9 +243,11 @@
         EXPECT_FALSE(label->Transparent());
         EXPECT_GT(label->Height(), 0);
 
-        // The new computer is in front of everything else on the map.
+        // The new computer is in front of everything else on the map, and what was there before
+        // keeps its order below it.
         const auto& drawn = Form1->DrawnControls();
-        ASSERT_GE(drawn.size(), 2u);
+        ASSERT_EQ(drawn.size(), beforeDrawn.size() + 2);
+        EXPECT_TRUE(std::equal(beforeDrawn.begin(), beforeDrawn.end(), drawn.begin()));
         EXPECT_EQ(drawn[drawn.size() - 2], icon);
         EXPECT_EQ(drawn.back(), label);
     }
@@ -231,9 +284,11 @@
     const AddRow& row = GetParam();
     // Earlier adds run before the row's icon file is installed and before the state is recorded,
     // so a damaged file cannot spoil them and their computers count as already there.
+    std::vector<Placed> placed;
     for (const auto& earlier : row.before) {
         const DialogLog log = Add(earlier);
         ASSERT_TRUE(log.errors.empty()) << "an earlier add failed: " << log.errors[0].text;
+        ASSERT_NO_FATAL_FAILURE(RecordNewest(placed));
     }
     InstallIconFile(row.file);
     const std::vector<std::string> before = DescribeComponents();
@@ -248,9 +303,10 @@
     EXPECT_EQ(log.answersLeft, row.answers.size() - std::min(row.answers.size(), row.promptsOpened));
     EXPECT_TRUE(log.problems.empty()) << log.problems[0];
     if (row.error.empty())
-        CheckFinished(row, log, beforeIds);
+        CheckFinished(row, log, beforeIds, beforeDrawn);
     else
         CheckFailed(row, log, before, beforeIds, beforeDrawn);
+    CheckStillPlaced(placed);
     // Whether the add finished or failed, no drag may be under way and no control may hold the
     // mouse.
     EXPECT_FALSE(Dragging);
@@ -260,9 +316,10 @@
 
 // Cancel and Esc give the prompt's default and do not stop the add, so Esc three times gives a
 // nameless computer at 75, 75 with its label at 75 + 32 = 107. Names are compared without regard
-// to case, and the message repeats the name as typed: pc01 clashes with PC01. In the row for a
-// taken label name, the earlier PCLabel is a computer, and the new PC needs that name for its
-// label. The bad Y ends in the letter O, not a zero.
+// to case, and the message repeats the name as typed: pc01 clashes with PC01. In the rows for a
+// label name taken by a computer, the earlier PCLabel (or pclabel) is a computer, and the new PC
+// needs that name for its label; in the rows named after a label, the earlier computer's label
+// holds the name that is typed for the new one. The bad Y ends in the letter O, not a zero.
 INSTANTIATE_TEST_SUITE_P(
     AddFlows, AddFlow,
     testing::Values(
@@ -278,6 +335,20 @@
         Finishes("zero_byte_icon_file_gives_an_empty_picture", {Ok("PC01"), Ok("10"), Ok("100")}, "PC01", 10, 100, 132)
             .WithFile(IconFileKind::ZeroBytes),
         Finishes("largest_y_label_top_saturates", {Ok("PC01"), Ok("0"), Ok("2147483647")}, "PC01", 0, INT_MAX, INT_MAX),
+        // Finished adds on a map that already holds computers.
+        Finishes("second_computer", {Ok("PC02"), Ok("200"), Ok("300")}, "PC02", 200, 300, 332)
+            .After({Ok("PC01"), Ok("40"), Ok("120")}),
+        Finishes("third_computer", {Ok("PC03"), Ok("90"), Ok("260")}, "PC03", 90, 260, 292)
+            .After({Ok("PC01"), Ok("40"), Ok("120")})
+            .After({Ok("PC02"), Ok("200"), Ok("300")}),
+        Finishes("computer_without_name_after_a_named_one", {kCancel, Ok("200"), Ok("300")}, "", 200, 300, 332)
+            .After({Ok("PC01"), Ok("40"), Ok("120")}),
+        Finishes("named_computer_after_one_without_name", {Ok("PC01"), Ok("200"), Ok("300")}, "PC01", 200, 300, 332)
+            .After({kCancel, Ok("10"), Ok("100")}),
+        // The file is emptied between the two adds: only the new computer has an empty picture.
+        Finishes("zero_byte_icon_file_after_a_good_one", {Ok("PC02"), Ok("200"), Ok("300")}, "PC02", 200, 300, 332)
+            .WithFile(IconFileKind::ZeroBytes)
+            .After({Ok("PC01"), Ok("40"), Ok("120")}),
         // Refused names: the X prompt never opens.
         Fails("blank_name", {Ok(" ")}, 1, "'' '' is not a valid component name"),
         Fails("chinese_name", {Ok("電腦")}, 1, "''電腦'' is not a valid component name"),
@@ -300,7 +371,20 @@
         Fails("icon_file_cut_short", {Ok("PC01"), Ok("10"), Ok("100")}, 3, "Stream read error")
             .WithFile(IconFileKind::Truncated)
             .Reusing("PC01"),
+        Fails("icon_file_gone_after_an_earlier_add", {Ok("PC02"), Ok("200"), Ok("300")}, 3,
+              "Cannot open file D:/Project/icon/AddPc.bmp")
+            .WithFile(IconFileKind::Missing)
+            .After({Ok("PC01"), Ok("40"), Ok("120")})
+            .Reusing("PC02"),
+        // The name typed belongs to an earlier computer's label: refused like any other taken name.
+        Fails("name_of_an_earlier_label", {Ok("pclabel")}, 1, "A component named pclabel already exists")
+            .After({Ok("PC"), Ok("200"), Ok("300")}),
+        Fails("name_of_the_label_of_a_nameless_computer", {Ok("Label")}, 1, "A component named Label already exists")
+            .After({kCancel, Ok("10"), Ok("100")}),
         // The label's name is taken: the add fails after everything else is done.
+        Fails("label_name_taken_in_other_case", {Ok("PC"), Ok("10"), Ok("100")}, 3,
+              "A component named PCLabel already exists")
+            .After({Ok("pclabel"), Ok("200"), Ok("300")}),
         Fails("label_name_taken_by_a_computer", {Ok("PC"), Ok("10"), Ok("100")}, 3,
               "A component named PCLabel already exists")
             .After({Ok("PCLabel"), Ok("200"), Ok("300")}),
@@ -351,10 +435,7 @@
 
 // The 3 x 2 sample is stretched over the 32 x 32 icon: each of its pixels covers a block of
 // about 11 x 16 screen pixels.
-TEST_F(AddTest, AddedComputerIsDrawnStretchedOverItsIcon) {
-    const Computer c = AddComputer("PC01", 300, 200);
-    ASSERT_NE(c.icon, nullptr);
-    const QImage screen = Host()->grab().toImage();
+void ExpectDrawnAsSample(const QImage& screen, const Computer& c) {
     for (int y = 0; y < kSampleIconHeight; ++y) {
         for (int x = 0; x < kSampleIconWidth; ++x) {
             // Picks a point near the middle of each block, away from the edges where rounding
@@ -370,5 +451,24 @@
     }
 }
 
+TEST_F(AddTest, AddedComputerIsDrawnStretchedOverItsIcon) {
+    const Computer c = AddComputer("PC01", 300, 200);
+    ASSERT_NE(c.icon, nullptr);
+    ExpectDrawnAsSample(Host()->grab().toImage(), c);
+}
+
+// The second icon ends at x = 272, clear of the first one, so both must show whole.
+TEST_F(AddTest, EarlierComputerIsStillDrawnAfterAnotherAdd) {
+    const Computer first = AddComputer("PC01", 300, 200);
+    ASSERT_NE(first.icon, nullptr);
+    const Computer second = AddComputer("PC02", 240, 200);
+    ASSERT_NE(second.icon, nullptr);
+    const QImage screen = Host()->grab().toImage();
+    for (const Computer& c : {first, second}) {
+        SCOPED_TRACE(c.icon->Name());
+        ExpectDrawnAsSample(screen, c);
+    }
+}
+
 }  // namespace
 }  // namespace classroom_test
